When a program clears the screen and draws it again, the Windows console first shows the whole visible window blank, and only then the new picture. Programs that redraw this way can flicker although little has changed. A frame also costs more console calls than it needs: neighbouring changed rows go out separately, and so do nearby changes within a row.

A cleared and redrawn picture should replace the old one without a blank in between, and a frame should take fewer calls where changes lie close together. What finally stands in the window should stay the same, including the cleared colour around the picture.

The flicker comes from the order of work in Present. When clear_pending_ is set, or the window moved after an earlier clear, it calls FillWindow, which writes blanks in the cleared attribute over the entire visible window. It then fills shown_ with the same blank cell, and Paint writes whatever differs from that. Between the two steps the console really holds an empty window, and nothing prevents it from being drawn in that state.

The order is natural if a clear is thought of as an operation on the console, but Present already receives the finished TextScreen. By the time it runs, the cells of the picture say what must stand there, whether they are blank or not. The only part of a clear that the cells cannot express is the area of the window beyond the 80x25 picture. So the fill is needed for that margin and for nothing else.

I therefore want Present to fill only the margins and let Paint write the picture straight over the old one. The margins are the strip to the right of the picture, as high as the picture, and the strip below it, as wide as the window. In a window of 80 columns and 25 rows or smaller, both are empty and the fill makes no call at all.

There are two ways to treat the picture after a clear. One is to compare against shown_ as usual and write only what changed. The other is to write every visible cell. I choose the second. Today a clear rewrites the whole window, so it also removes anything another process may have printed into the picture, and a comparison against shown_ would leave that standing. So clear_pending_ becomes a third reason to paint anew, beside moved and !painted_, and the shown_.fill call is no longer needed.

Writing every cell is only attractive if it is cheap in calls, and that is the second weakness. Paint issues one WriteConsoleOutputW per run, and a run never leaves its row, so a full repaint of 25 rows takes 25 calls. Yet WriteConsoleOutputW takes a rectangle. With one call for the full picture, the old content is also replaced in a single request instead of row by row.

For ordinary frames I want the same benefit without demanding that neighbouring runs have equal columns, because changed text rarely lines up exactly. The rule I settle on is about cost: a run joins a block that reaches its own row or the row above if their common rectangle holds at most 40 cells more than the two together. Each join saves one call and pays for it with a bounded number of extra cells. Those cells are written with their current value from the screen, so they cannot show anything wrong.

The value of kJoinCells is a judgement, not a measurement. Half a row is well below the cost I expect of a round trip to the console, and it is large enough for text lines of uneven length to go out together. The same rule covers gaps within a row, so the separate kJoinGap limit can go. Keeping both would leave two constants answering one question.

Take a frame where columns 0 to 19 of row 0 and columns 0 to 29 of row 1 change. At present that is two calls, with 20 and 30 cells. Under the new rule the common rectangle is two rows of 30, or 60 cells, which is 10 more than the 50 that changed, so one call suffices. Two single cells at columns 10 and 20 of one row also take two calls now, because the scan looks at most four cells past the last change. Joined they make 11 cells, 9 of them extra, and again one call.

Now take a clear followed by text on all 25 rows, in an 80x25 window whose buffer is 80 columns wide. FillWindow makes two calls per row, so 50 calls leave the window blank, and at least 25 writes follow. With the new order there is no fill, since no margin exists, and all 25 runs have the same columns, so they form one block of 2000 cells and one call. A wider window gains less in calls, because its right margin still needs two fill calls per row, but the picture itself is never blanked on the way.

Blocks can overlap when one of them is widened across another. That is harmless, since both take their cells from the same screen and write identical values. The bookkeeping stays simple because runs arrive in row order: a joined block keeps its own top and takes the run's row as its bottom. A block that ended earlier than the row above is skipped, but the search has to continue past it, because an older block may have been extended further down than a newer one.

FillWindow itself must remain, because the hand-back after a normal end blanks the whole window in the console's own attribute, and there no picture follows. I let it share one helper with the margins. The two fill functions continue on the next buffer line when a length runs past the end of a row, so an area as wide as the buffer can be filled with a single pair of calls. A narrower area still has to go row by row, otherwise the fill would spill into cells outside it.

The visible size of the picture is now needed for the margins, for Paint and for CursorBelowPicture. If these three disagreed, a margin fill could eat into the picture or leave a stale strip beside it. I give the calculation one place and use it in all three. The arithmetic for the cursor line does not change.

Some behaviour I deliberately keep. A window that moves before any clear gets no margin fill, as today. A frame that finds no window makes no fill and no write. The result of WriteConsoleOutputW is still not checked, and shown_ still takes over the whole screen afterwards. If the window is resized between reading its position and writing, the block lands at the old place, just as a run does now, and the next frame sees the move and paints anew. The host creates this output through MakeWindowsConsoleOutput, whose signature is not touched.

A test against a real screen buffer should pin down the final contents, since those must not differ. I would check a clear with text in a window larger than 80x25, where the margins must carry the cleared attribute, and a clear that is presented again after foreign text was written into the picture, which must be gone. A third check should change uneven runs on neighbouring rows and compare all the visible cells with the screen, so that a wrong offset inside a joined block shows. The absence of the intermediate blank is hard to observe from outside and is better secured by the structure: Present has no step left that blanks the picture.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "console/cp437.h"
 #include "console/windows_stop_events.h"
@@ -11,9 +12,22 @@
 
 // About 60 frames a second, as the display clock paces them.
 constexpr std::int64_t kFramesPerSecond = 60;
-// Unchanged cells between two changed runs of a row that are still written as one run: a
-// call to the console costs more than a few cells.
-constexpr int kJoinGap = 4;
+// Cells that may be written beyond the changed ones to save one call: a call to the console
+// costs more than half a row of cells.
+constexpr int kJoinCells = 40;
+
+// A rectangle of the picture, written to the console in one call. Rows and columns count from
+// 0; bottom and right are the last ones inside.
+struct Block {
+  int top;
+  int left;
+  int bottom;
+  int right;
+
+  int Rows() const { return bottom - top + 1; }
+  int Cols() const { return right - left + 1; }
+  int Cells() const { return Rows() * Cols(); }
+};
 
 // The output that a crash hands back; one at a time.
 std::atomic<WindowsConsoleOutput*> crash_hand_back{nullptr};
@@ -22,6 +36,22 @@
   LARGE_INTEGER now{};
   QueryPerformanceCounter(&now);
   return now.QuadPart;
+}
+
+// Adds a changed run of one row to a frame's blocks; the runs come in row order. It joins a
+// block that reaches its row or the row above when their common rectangle has at most
+// kJoinCells cells more than the two, and is a block of its own otherwise. Blocks may overlap:
+// all of them show the same screen.
+void AddRun(std::vector<Block>& blocks, const Block& run) {
+  for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+    if (block->bottom + 1 < run.top) continue;
+    const Block joined{block->top, std::min(block->left, run.left), run.bottom, std::max(block->right, run.right)};
+    if (joined.Cells() - block->Cells() - run.Cells() <= kJoinCells) {
+      *block = joined;
+      return;
+    }
+  }
+  blocks.push_back(run);
 }
 
 // The console's attribute for a cell's: foreground and background bits one to one, blinking
@@ -37,6 +67,39 @@
 
 int WindowRows(const SMALL_RECT& window) { return window.Bottom - window.Top + 1; }
 int WindowCols(const SMALL_RECT& window) { return window.Right - window.Left + 1; }
+
+// The part of the picture that the window has room for.
+int PictureRows(const SMALL_RECT& window) { return std::min(kRows, WindowRows(window)); }
+int PictureCols(const SMALL_RECT& window) { return std::min(kCols, WindowCols(window)); }
+
+// Fills an area of the buffer with blanks in a console attribute; an empty area is left alone.
+void FillArea(HANDLE output, const SMALL_RECT& area, int buffer_cols, WORD attr) {
+  const int rows = WindowRows(area);
+  const int cols = WindowCols(area);
+  if (rows <= 0 || cols <= 0) return;
+  // A fill goes on in the next line of the buffer: whole lines take one fill together.
+  const int rows_at_once = cols == buffer_cols ? rows : 1;
+  const auto length = static_cast<DWORD>(cols * rows_at_once);
+  for (int row = 0; row < rows; row += rows_at_once) {
+    const COORD start{area.Left, static_cast<SHORT>(area.Top + row)};
+    DWORD done = 0;
+    FillConsoleOutputCharacterW(output, L' ', length, start, &done);
+    FillConsoleOutputAttribute(output, attr, length, start, &done);
+  }
+}
+
+// Fills what the visible window shows beside and below the picture.
+void FillMargins(HANDLE output, const CONSOLE_SCREEN_BUFFER_INFO& console, WORD attr) {
+  const SMALL_RECT& window = console.srWindow;
+  const int below_picture = window.Top + PictureRows(window);
+  SMALL_RECT beside = window;
+  beside.Left = static_cast<SHORT>(window.Left + PictureCols(window));
+  beside.Bottom = static_cast<SHORT>(below_picture - 1);
+  FillArea(output, beside, console.dwSize.X, attr);
+  SMALL_RECT below = window;
+  below.Top = static_cast<SHORT>(below_picture);
+  FillArea(output, below, console.dwSize.X, attr);
+}
 
 bool SameRect(const SMALL_RECT& a, const SMALL_RECT& b) {
   return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
@@ -68,12 +131,14 @@
   if (handed_back_) return;
   last_frame_ = Now();
   const bool moved = FollowWindow();
-  if (clear_pending_ || (moved && cleared_)) {
-    FillWindow(ConsoleAttribute(cleared_attr_));
-    shown_.fill(Cell{32, cleared_attr_});
-    clear_pending_ = false;
-  }
-  Paint(screen, moved || !painted_);
+  // The picture is never blanked first, which would flicker: after a clear all its cells are
+  // written over the old ones, and only the margins are filled.
+  const bool all = clear_pending_ || moved || !painted_;
+  if (has_window_ && (clear_pending_ || (moved && cleared_))) {
+    FillMargins(output_, console_, ConsoleAttribute(cleared_attr_));
+  }
+  clear_pending_ = false;
+  Paint(screen, all);
   painted_ = true;
 }
 
@@ -89,7 +154,8 @@
 }
 
 void WindowsConsoleOutput::ScreenCleared(Attribute attr) {
-  // The whole visible window takes the colour, not only the picture, as a terminal clears.
+  // The whole visible window takes the colour, not only the picture, as a terminal clears; it
+  // does so in the next frame, together with what the screen holds by then.
   clear_pending_ = true;
   cleared_ = true;
   cleared_attr_ = attr;
@@ -107,21 +173,15 @@
 
 void WindowsConsoleOutput::FillWindow(WORD attr) {
   if (!has_window_) return;
+  FillArea(output_, console_.srWindow, console_.dwSize.X, attr);
+}
+
+void WindowsConsoleOutput::Paint(const TextScreen& screen, bool all) {
+  if (!has_window_) return;
   const SMALL_RECT& window = console_.srWindow;
-  const auto width = static_cast<DWORD>(WindowCols(window));
-  for (SHORT row = window.Top; row <= window.Bottom; ++row) {
-    DWORD done = 0;
-    FillConsoleOutputCharacterW(output_, L' ', width, COORD{window.Left, row}, &done);
-    FillConsoleOutputAttribute(output_, attr, width, COORD{window.Left, row}, &done);
-  }
-}
-
-void WindowsConsoleOutput::Paint(const TextScreen& screen, bool all) {
-  if (!has_window_) return;
-  const SMALL_RECT& window = console_.srWindow;
-  const int rows = std::min(kRows, WindowRows(window));
-  const int cols = std::min(kCols, WindowCols(window));
-  CHAR_INFO run[kCols];
+  const int rows = PictureRows(window);
+  const int cols = PictureCols(window);
+  std::vector<Block> blocks;
   for (int row = 0; row < rows; ++row) {
     const std::size_t base = static_cast<std::size_t>(row) * kCols;
     const auto changed = [&](int at) {
@@ -134,18 +194,24 @@
         ++col;
         continue;
       }
-      // A run from here to the last changed cell before a gap of kJoinGap unchanged ones.
       const int first = col;
-      int last = col;
-      for (int next = col + 1; next < cols && next - last <= kJoinGap; ++next) {
-        if (changed(next)) last = next;
+      while (col < cols && changed(col)) ++col;
+      AddRun(blocks, Block{row, first, row, col - 1});
+    }
+  }
+  CHAR_INFO cells[kCellCount];
+  for (const Block& block : blocks) {
+    CHAR_INFO* to = cells;
+    for (int row = block.top; row <= block.bottom; ++row) {
+      const std::size_t base = static_cast<std::size_t>(row) * kCols;
+      for (int col = block.left; col <= block.right; ++col) {
+        *to++ = ConsoleCell(screen.AtIndex(base + static_cast<std::size_t>(col)));
       }
-      for (int at = first; at <= last; ++at) run[at - first] = ConsoleCell(screen.AtIndex(base + static_cast<std::size_t>(at)));
-      SMALL_RECT region{static_cast<SHORT>(window.Left + first), static_cast<SHORT>(window.Top + row),
-                        static_cast<SHORT>(window.Left + last), static_cast<SHORT>(window.Top + row)};
-      WriteConsoleOutputW(output_, run, COORD{static_cast<SHORT>(last - first + 1), 1}, COORD{0, 0}, &region);
-      col = last + 1;
     }
+    SMALL_RECT region{static_cast<SHORT>(window.Left + block.left), static_cast<SHORT>(window.Top + block.top),
+                      static_cast<SHORT>(window.Left + block.right), static_cast<SHORT>(window.Top + block.bottom)};
+    const COORD size{static_cast<SHORT>(block.Cols()), static_cast<SHORT>(block.Rows())};
+    WriteConsoleOutputW(output_, cells, size, COORD{0, 0}, &region);
   }
   // Cells outside a smaller window are not shown; a larger window later repaints them all.
   shown_ = screen.cells();
@@ -162,7 +228,7 @@
 void WindowsConsoleOutput::CursorBelowPicture() {
   if (!has_window_) return;
   const SMALL_RECT& window = console_.srWindow;
-  const int bottom = window.Top + std::min(kRows, WindowRows(window)) - 1;
+  const int bottom = window.Top + PictureRows(window) - 1;
   if (bottom + 1 < console_.dwSize.Y) {
     SetConsoleCursorPosition(output_, COORD{window.Left, static_cast<SHORT>(bottom + 1)});
     return;
